Some set-up work cannot be asked for again. Once the course has been launched and the stored fonts pass the check, the start keeps them, even if a better font has been installed since. The program group is rewritten only when the course has moved, so deleted shortcuts stay gone.

Let the user ask for either on the command line, with `--choose-fonts` and `--make-shortcuts`, placed before or after the course folder. Without them a start goes as it does today. A command line that begins with an unknown `--` word should end the start with a message naming that word and the valid options.

The start does two pieces of set-up work that it normally does not repeat. In `chooseOrCheckFonts`, a `LaunchCount` above 0 leads to `ReadCourseFonts` and then `CourseFontsPresent`, and a positive answer returns before any new choice is made. In `RunStartup`, the shortcuts are written only under `if (courseMoved)`. Both rules are sensible defaults, but neither gives the user a way to say that the work should be done again.

For the fonts the gap is easy to hit. `CourseFontsPresent` asks only whether the stored Arial, Courier and Times names are installed, and it does not look for the sans-serif name at all. A machine that started with a stand-in font keeps it after a better one is installed, and a sans-serif font that has been removed goes unnoticed. The only ways out are editing the settings file by hand, removing a font so that the check fails, or getting the launch count back to 0, as at a first start.

For the shortcuts the condition depends on the course having moved. If someone deletes the program group while the course stays where it is, `courseMoved` is presumably false on the following starts, and nothing brings the group back. The function that writes it exists and works for any folder, so only the request is missing.

The command line is the natural place for that request. Both `main.cpp` and `entry.cpp` join the arguments with spaces and hand the result to `SetMainCommandLine` before `RunStartup`, so one function sees the whole text in either case. An environment variable would also work, but it is easy to leave set, and then the fonts would be chosen anew on every start. A word typed for one start cannot linger in that way. A new key in the settings file would have the same drawback and would also add to a stored format.

The options have to be removed before `shell::ParseMainCommandLine` reads the text. That parser understands a folder, `*` with a folder, `W`, or nothing, each with an optional `#` and edition, and it has no notion of an option. I therefore separate the options in `SetMainCommandLine` and keep only the rest in `line`. `commandLine()` still returns what the parser and the later checks need, and no declaration in another file has to change.

Take `/media/disc --choose-fonts` as an example. Under the present lines the stored text is exactly that, and the parser gets the final word as part of the folder name. Under the new lines `line` becomes `/media/disc` and `chooseFonts` becomes true. The parser then sees the same text as for a plain start from that folder, and `chooseOrCheckFonts` goes straight to the choice even with a `LaunchCount` of 5.

The joined text no longer shows where one argument ended, and a folder may contain spaces. For that reason I do not split the line into words and search all of them. An option is taken only from the beginning or the end, together with the one space that separates it from the rest. A matching word in the middle belongs to the folder and stays there. The remaining folder text is kept character for character, including any double spaces inside it. The price is that a folder whose own name ends in a space and one of the two exact option words can no longer be given bare, which I accept as very unlikely.

Both options may be given together, in either order and at different ends. With `--make-shortcuts /media/disc --choose-fonts`, one pass over the table takes both words. With `/media/disc --choose-fonts --make-shortcuts`, each word has to be exposed at the end before it can be taken, so the pass repeats until it takes nothing more. Every successful step shortens the line, so the loop ends. An option given twice is simply removed twice.

A misspelt option needs an answer too. With `--chose-fonts` alone, the present lines pass the word on as the course folder, and the user learns nothing about the spelling. I refuse a remaining line that starts with `--`, naming its first word and the two valid options, and then end the program the way the other refusals do. The check sits next to the one for an undecodable folder name, after `SetCourseTitle`, so it comes before the settings are read or any folder is made.

I do not extend that refusal to the end of the line. `/media/My --old` may be a real course folder that starts correctly today, and the joined text cannot tell it from a folder followed by a typing error. A relative folder whose name begins with `--` is now refused, but it can still be given as `./--name`. That seems a fair exchange for catching the most direct form of the mistake.

When the fonts are asked for, I skip the whole checking branch, including `ReadCourseFonts`. This is the path a first start already takes with a `LaunchCount` of 0: `ChooseCourseFonts` picks from the installed names and `StoreCourseFonts` makes them current and keeps them. The result therefore lasts for later starts without the option. The message about choosing fonts is also the existing one, so the screen says what is really happening.

For the shortcuts I widen the condition to `courseMoved || startCommand().makeShortcuts`. A course that has moved and is also started with the option still gets its group written once, at the same point after the first screen. `writeMovedCourseShortcuts` would then have a misleading name and comment, so it becomes `writeCourseShortcuts`. It is local to this file, so the rename affects nothing outside.

The flags live beside `line` in `MainCommandLine`, in the same program state part. `SetMainCommandLine` replaces the whole structure instead of setting flags in place, so a second call with a plain line leaves no option over from the first. That matters mainly to tests that run several starts in one process. The words and their flags stand in a single table, which also supplies the list in the refusal, so the message cannot drift from what is accepted.

A test should start with `LaunchCount` above 0 and usable stored fonts, and check that the stored names stay without the option and are chosen anew with it. A stand-in for `setup::services()` can count calls of `CreateProgramShortcuts` for an unmoved course: none for the plain folder, one with `--make-shortcuts`. Further cases should cover both options in each order, a folder containing spaces, a middle word that stays in the folder, and the refusal of `--chose-fonts`. An empty line should pass through unchanged, with both flags false.

@@ -60,12 +60,63 @@
 
 namespace {
 
-// The command line the program was started with.
+// The command line the program was started with: what names the course, without the start
+// options, and the options asked for. An option is asked for one start; what it makes is
+// kept as a first start's is.
 struct MainCommandLine {
     QString line;
+    bool chooseFonts = false;   // the course fonts are chosen anew, whatever is stored
+    bool makeShortcuts = false; // the program group is made anew, moved course or not
 };
 
-QString &commandLine() { return plat::program().part<MainCommandLine>().line; }
+MainCommandLine &startCommand() { return plat::program().part<MainCommandLine>(); }
+const QString &commandLine() { return startCommand().line; }
+
+struct StartOption {
+    QString word;
+    bool MainCommandLine::*asked;
+};
+
+const StartOption kStartOptions[] = {
+    {QStringLiteral("--choose-fonts"), &MainCommandLine::chooseFonts},
+    {QStringLiteral("--make-shortcuts"), &MainCommandLine::makeShortcuts},
+};
+
+// Takes the word off either end of the line, with the space that parts it from the rest.
+// The arguments come joined by spaces and a folder may hold spaces of its own: a word in
+// the middle is the folder's and stays.
+bool takeWord(QString &line, const QString &word)
+{
+    const QString leading = word + u' ';
+    const QString trailing = u' ' + word;
+    if (line == word)
+        line.clear();
+    else if (line.startsWith(leading))
+        line.remove(0, leading.size());
+    else if (line.endsWith(trailing))
+        line.chop(trailing.size());
+    else
+        return false;
+    return true;
+}
+
+// Parts the start options from the line, in any order: taking one may bring another to
+// the end, so the table is gone through until nothing more is taken.
+MainCommandLine readStartOptions(const QString &line)
+{
+    MainCommandLine command;
+    command.line = line;
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const StartOption &option : kStartOptions) {
+            if (takeWord(command.line, option.word)) {
+                command.*option.asked = true;
+                taken = true;
+            }
+        }
+    }
+    return command;
+}
 
 QString withoutTrailingBackslash(QString folder)
 {
@@ -85,7 +136,8 @@
 {
     const shell::ShellState &s = shell::state();
     const QStringList installed = plat::Screen::Fonts();
-    if (s.LaunchCount > 0) {
+    // Asked for on the command line, the choice is made as at a first start.
+    if (s.LaunchCount > 0 && !startCommand().chooseFonts) {
         r1.showMessage(QStringLiteral("Ждите. Идет проверка шрифтов..."));
         shell::ReadCourseFonts();
         if (CourseFontsPresent({s.FontArial, s.FontSansSerif, s.FontCourier, s.FontTimes}, installed))
@@ -98,7 +150,8 @@
 
 } // namespace
 
-void SetMainCommandLine(const QString &line) { commandLine() = line; }
+// The whole state is replaced: no option of an earlier line stays on.
+void SetMainCommandLine(const QString &line) { startCommand() = readStartOptions(line); }
 
 QElapsedTimer &StartupClock()
 {
@@ -170,6 +223,23 @@
     return startTime;
 }
 
+// A line that still begins with "--" once the options are taken off begins with a misspelt
+// one: read on, it would be taken for the course's folder. At the line's end such a word
+// may belong to a folder's name, so there it is left alone.
+void refuseUnknownOption()
+{
+    if (!commandLine().startsWith(QStringLiteral("--")))
+        return;
+    QStringList known;
+    for (const StartOption &option : kStartOptions)
+        known << option.word;
+    plat::MsgBox(QStringLiteral("Неизвестный ключ запуска ''") + commandLine().section(u' ', 0, 0)
+                     + QStringLiteral("''. Допустимые ключи: ") + known.join(QStringLiteral(", "))
+                     + QStringLiteral("."),
+                 plat::vbCritical);
+    plat::EndProgram(0);
+}
+
 // A work folder the pupils' files cannot go to ends the start before anything is made or
 // shown in the course: every registration would fail later with a message that does not
 // say why.
@@ -193,6 +263,7 @@
     if (!s.ProgramFolder.isEmpty())
         shell::SetProgramFolder(shell::LocalPath(s.ProgramFolder));
     shell::SetCourseTitle();
+    refuseUnknownOption();
     // A course folder whose name did not come whole names a folder that is not there: the
     // real cause, and nothing made in its name.
     if (const QString undecodable = shell::UndecodableFolderMessage(s.ProgramFolder); !undecodable.isEmpty()) {
@@ -282,9 +353,10 @@
     return false;
 }
 
-// The program group of a moved course: written after the first frame, so that encoding
-// the icon and writing the entries do not keep the screen waiting.
-void writeMovedCourseShortcuts()
+// The program group of a moved course, or one asked for on the command line: written
+// after the first frame, so that encoding the icon and writing the entries do not keep
+// the screen waiting.
+void writeCourseShortcuts()
 {
     shell::FR_R1Form &r1 = shell::FR_R1();
     r1.setEnabled(true);
@@ -476,8 +548,8 @@
     makeWorkFolders(workIsProgramFolder);
     readDisplaySettings();
     showFirstScreen();
-    if (courseMoved)
-        writeMovedCourseShortcuts();
+    if (courseMoved || startCommand().makeShortcuts)
+        writeCourseShortcuts();
 
     // The settings the start-up writes back (a dozen keys, the fonts, the launch count)
     // are written once, together, each file atomically, not rewritten key by key.
